SDBFormat mishandles a '*' width that comes straight after the '%' or after an index-free spec start, as in "%*d". Such a spec uses up one argument too many: the number meant as the width is thrown away, the value to print is taken as the width, and the call either fails with std::invalid_argument or prints a later argument. The '*' should take exactly one argument as the width, and the value should be the argument after it. Specs with digit widths, an "index:" prefix, "%-*d" or a '*' precision alone must keep giving what they give today.

The spec grammar is "%[index:][-][width][.prec]type", and a number in it may be written as digits or as '*'. Both an index and a width can come first, so the parser cannot tell which one it has until it sees whether a ':' follows. It therefore reads a number speculatively with readNumber. When no ':' follows, it sets i back to save, and the same characters are read again as the width.

The fault is that this rollback covers only half of the state. readNumber captures both i and next by reference, and for a '*' it takes args[next++]. The else branch restores i and leaves next where the failed attempt put it. For digits this does no harm, because reading digits never touches next. For a '*' the width argument is already gone when readNumber(width) runs, so the width comes from the argument after it, which is the value the caller wanted to print.

Take SDBFormat("%*d", {int64_t{5}, int64_t{42}}). Today the speculative read takes 5 and finds 'd' instead of ':'. It moves i back, but next stays at 1. The width read then takes 42, next becomes 2, and no argument is left for the value, so the call ends in std::invalid_argument. With the speculative read working on copies, next is still 0 when the width is read. The width becomes 5, the value is 42, and the result is 42 padded with three spaces on the left.

The second form of the failure is quieter. With the arguments 5, 6 and 42, the same format "%*d" succeeds today, but it prints 42 at width 6. After the change it prints 6 at width 5 and leaves 42 unread, which is what the format says. A spec with two stars goes wrong as well: "%*.*f" with 8, 2 and 3.5 currently loses the 8, uses 2 as the width and then tries to read 3.5 as an integer precision, which throws. It should print 3.5 with two decimals at width 8.

The smallest repair would be to save next beside i and restore both in the else branch. That works, but it keeps the pattern that caused the bug: a closure that silently moves two outer variables, and a caller that has to remember to undo both. I prefer to make the two positions explicit parameters. ReadNumber becomes a function in the anonymous namespace that takes i and next by reference. The index attempt passes it indexEnd and indexNext, which are copies, and i and next change only when the ':' is really there. There is then no rollback that could miss something.

Another option is to accept only digits in the index position, which would also stop the double read. However, "%*:s" works today: with the arguments 1 and "x", the '*' yields 1, the ':' follows, and the cursor is set to 1. Dropping that would change behaviour that has nothing to do with this bug. With the copies it still works, because next is assigned from index and the value of indexNext is simply discarded, just as the advanced cursor is overwritten now.

The other spec shapes come out the same. For "%12d" the attempt reads 12 on the copies, finds no ':', and the width read starts again at the '1'. For "%-*d" the attempt sees '-', reads nothing and moves nothing, so that form is correct before and after. For "%.*f" the attempt stops at the '.' in the same way. For "%0:*d" the index is consumed first, and the '*' is then read once as the width, which is why this spelling already works today.

The number rules themselves move over unchanged. A '*' value must be an integer from 0 to 1 << 20, a digit run above 1 << 20 is rejected, and a '*' with no argument left calls BadFormat. The speculative read can still throw on a bad '*' argument, but the width read would reject that same argument anyway, so no valid spec is lost. The precision keeps its fallback to 0 when nothing follows the '.'.

The effect on callers should be small. The engine's messages I know of use plain conversions such as '%s' and "%s_%d", and none of those contains a '*', so their texts stay as they are. A caller of the formatted ESDBException constructor who does write "%*d" with a width and a value now gets the formatted text, where the header promises the raw format plus " Arguments are invalid!" for arguments that do not fit. I also add a sentence to the comment at the top of the file, since it explains argument order without mentioning '*'.

A test should pin "%*d" with 5 and 42 to "   42", and "%*.*f" with 8, 2 and 3.5 to "    3.50". It should also put a second conversion after the star, for example "%*d %s" with 5, 42 and "abc", to show that the cursor is right for the rest of the format. Checks for "%-*d", "%0:*d", "%*:s" and "%12d" would guard the forms that already work, and "%*d" with only one argument should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like format strings over a list of typed arguments and builds the engine's
  * exceptions from the result. SDBFormat walks the format once and takes arguments in order, unless
- * an "index:" prefix moves the argument cursor. A malformed spec, a missing argument or an
+ * an "index:" prefix moves the argument cursor. A '*' width or precision takes its value from the
+ * same list, ahead of the value to print. A malformed spec, a missing argument or an
  * argument of the wrong type throws std::invalid_argument. Each exception keeps the bare message
  * apart from its what() text, which has the native error code appended.
  */
@@ -22,6 +23,31 @@
 int64_t IntArg(const TSDBFormatArg& a) {
   if (const auto* v = std::get_if<int64_t>(&a)) return *v;
   BadFormat();
+}
+
+// Reads the number at fmt[i], written as digits or as a '*' that stands for args[next]. Returns
+// false if there is none. Only the two positions passed in move, so a caller can try a read on
+// copies and drop them.
+bool ReadNumber(const std::string& fmt, const TSDBFormatArgs& args, size_t& i, size_t& next,
+                int& value) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    if (next >= args.size()) BadFormat();
+    int64_t v = IntArg(args[next++]);
+    // The value of a '*' must lie between 0 and 2^20.
+    if (v < 0 || v > 1 << 20) BadFormat();
+    value = static_cast<int>(v);
+    ++i;
+    return true;
+  }
+  bool any = false;
+  value = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    value = value * 10 + (fmt[i] - '0');
+    if (value > 1 << 20) BadFormat();
+    any = true;
+    ++i;
+  }
+  return any;
 }
 
 std::string Pad(std::string s, int width, bool left) {
@@ -67,36 +93,16 @@
       continue;
     }
     // "%[index:][-][width][.prec]type"
-    auto readNumber = [&](int& value) -> bool {
-      if (i < fmt.size() && fmt[i] == '*') {
-        if (next >= args.size()) BadFormat();
-        int64_t v = IntArg(args[next++]);
-        // A '*' takes the value from the next argument, and that value must lie between 0 and
-        // 2^20.
-        if (v < 0 || v > 1 << 20) BadFormat();
-        value = static_cast<int>(v);
-        ++i;
-        return true;
-      }
-      bool any = false;
-      value = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        value = value * 10 + (fmt[i] - '0');
-        if (value > 1 << 20) BadFormat();
-        any = true;
-        ++i;
-      }
-      return any;
-    };
-    size_t save = i;
-    int n = 0;
+    size_t indexEnd = i;
+    size_t indexNext = next;
+    int index = 0;
     // A number followed by ':' sets the argument cursor, so "%1:s" reads args[1] and the following
-    // specs go on from args[2]. Without the ':', the scan goes back to the start of the spec.
-    if (readNumber(n) && i < fmt.size() && fmt[i] == ':') {
-      next = static_cast<size_t>(n);
-      ++i;
-    } else {
-      i = save;
+    // specs go on from args[2]. Without the ':', the number is a width: neither i nor next has
+    // moved, so a '*' there still finds its own argument.
+    if (ReadNumber(fmt, args, indexEnd, indexNext, index) && indexEnd < fmt.size() &&
+        fmt[indexEnd] == ':') {
+      next = static_cast<size_t>(index);
+      i = indexEnd + 1;
     }
     bool left = false;
     if (i < fmt.size() && fmt[i] == '-') {
@@ -104,11 +110,11 @@
       ++i;
     }
     int width = 0;
-    readNumber(width);
+    ReadNumber(fmt, args, i, next, width);
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      if (!readNumber(prec)) prec = 0;
+      if (!ReadNumber(fmt, args, i, next, prec)) prec = 0;
     }
     if (i >= fmt.size()) BadFormat();
     // ORing with 0x20 lower-cases the letter, so "%D" and "%d" behave the same.
